When a pin in the frozen scenario test no longer matches, the failure gives digests alone, and the files behind them go away with the test's temporary folder. A maintainer learns that the telemetry or the report changed, but not which line or value. Let the environment variable GYRELLE_GOLDEN_KEEP name a folder in which the five pinned files are left after the test, whether or not the pins match, so that the files of two builds can be compared. A mismatch should say where the files are, or mention the variable when it is not set. Without the variable, no files are kept.

The test reduces each output to a 64-bit FNV-1a digest and compares it with a pin such as kReport. That is enough to detect a change, but a digest says nothing about what changed. One altered digit in the last telemetry row and a completely different flight both show up as a different hex number in the message built in now.

The files that would answer the question exist only while the test runs. The fixture FrozenScenarioOutputs adds nothing to simtest::SimRun, which gives each test a fresh temporary folder and removes it in TearDown. Anyone investigating a mismatch therefore has to rebuild both gyrelle-sim command lines by hand, including the --telemetry-every run, before they can compare anything.

I want an opt-in way to keep the files, and an environment variable fits because the tests already take their paths from the environment. I read it with std::getenv rather than testsupport::envPath, since envPath ends the test program when a variable is missing, and here a missing variable is the normal case. An empty value counts as unset, as it does in envPath. A variable set in the shell should reach the test through ctest as well, because ctest normally passes its own environment on.

Copying only after a mismatch looks tempting, but it would give just half of what a comparison needs. The pins are digests, so the old contents cannot be recovered from them; they have to come from a run of the older program, and that run passes. So keepOutputs copies whenever the variable is set. Someone runs the test once with the old build and one folder, then with the new build and another folder, and compares the two. Checking the complete expected files into the tree would be the other way, but a four-minute flight with telemetry at 0.02 probably makes those files large, and every intended change would rewrite them.

The copy belongs right after the second run has ended with status 0 and before the digests are computed. At that point all five files should be complete, and whatever the EXPECT_EQ checks find later, the copies are already in place. If either run fails, its ASSERT_EQ stops the test first and nothing is copied, which is right because the outputs could be partial.

Take a run with the variable unset whose report matches its pin. Today now ends with ", report 0x0cddc78f97da1725". With the change, the same text is followed by "; set GYRELLE_GOLDEN_KEEP to a folder to keep the files". With GYRELLE_GOLDEN_KEEP=/tmp/after it is followed by "; the files are in /tmp/after" instead, and that folder holds dump.txt, telemetry.csv, step.csv, screens.csv and report.json. The text still appears only when a pin fails, so a passing run stays as quiet as before.

A few cases need care. The folder may not exist yet, so create_directories makes it, parents included. It may hold files from an earlier run, so copy_file uses overwrite_existing; otherwise a second run would fail or leave stale files behind. A relative name is taken from the test's working directory, which under ctest is probably somewhere in the build tree, so an absolute path is the safer choice. If the folder cannot be made or a copy fails, the test reports a failure with the file name and the system's message. Someone who asked for the files should not get a pass and an empty folder. I use the std::error_code overloads so that this arrives as an ordinary test failure and not as an exception.

The five pins and their comparisons stay as they are, and the copies are made from the files without touching them, so the digests are computed over the same bytes. I don't plan a separate test for the copying, since it would need another pair of full flights. A run with the variable set exercises it, and a failed copy makes that run fail. The comment at the top of the file should explain the two-build procedure, because that is where someone facing a mismatch will look first.

@@ -4,11 +4,18 @@
 // must leave them exactly as they were. The pins are FNV-1a digests of the
 // files, of the flight of tests/sim/data/frozen_default.toml, a frozen copy of
 // the built-in default scenario, so that they check whatever becomes of it.
+// A digest does not tell what changed: to see it, set the environment variable
+// GYRELLE_GOLDEN_KEEP to a folder and run the test with the program as it was,
+// then to another folder with the program as it is, and compare the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_run.h"
 #include "support/test_paths.h"
@@ -37,7 +44,32 @@
 constexpr uint64_t kScreenLog = 0x955f9e048f1929dfull;
 constexpr uint64_t kReport = 0x0cddc78f97da1725ull;
 
-class FrozenScenarioOutputs : public simtest::SimRun {};
+class FrozenScenarioOutputs : public simtest::SimRun {
+ protected:
+  // Copies the named files of the test's folder into the folder that
+  // GYRELLE_GOLDEN_KEEP names, made if need be, over those of an earlier run;
+  // a file that cannot be copied fails the test. Gives the end of a failure
+  // message: where the files are, or how to keep them when it is not set.
+  std::string keepOutputs(const std::vector<std::string>& names) const {
+    const char* keep = std::getenv("GYRELLE_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0')
+      return "; set GYRELLE_GOLDEN_KEEP to a folder to keep the files";
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& name : names) {
+      if (!error) {
+        std::filesystem::copy_file(path(name), folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (error) {
+        ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+        return "";
+      }
+    }
+    return std::string("; the files are in ") + keep;
+  }
+};
 
 TEST_F(FrozenScenarioOutputs, EveryTextOutputIsByteForByteAsPinned) {
   const std::string scenario = std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) +
@@ -49,6 +81,9 @@
   const simtest::RunResult step =
       run({scenario, "--quiet", "--telemetry", path("step.csv"), "--telemetry-every", "0.02"});
   ASSERT_EQ(step.status, 0) << step.err;
+  // Kept whether or not the pins match: a comparison needs the old files too.
+  const std::string kept =
+      keepOutputs({"dump.txt", "telemetry.csv", "step.csv", "screens.csv", "report.json"});
   const uint64_t dump = fnv1a(simtest::readFile(path("dump.txt")));
   const uint64_t telemetry = fnv1a(simtest::readFile(path("telemetry.csv")));
   const uint64_t everyStep = fnv1a(simtest::readFile(path("step.csv")));
@@ -56,7 +91,7 @@
   const uint64_t report = fnv1a(simtest::readFile(path("report.json")));
   const std::string now = "dump 0x" + hex(dump) + ", telemetry 0x" + hex(telemetry) +
                           ", every step 0x" + hex(everyStep) + ", screen log 0x" + hex(screens) +
-                          ", report 0x" + hex(report);
+                          ", report 0x" + hex(report) + kept;
   EXPECT_EQ(dump, kDump) << now;
   EXPECT_EQ(telemetry, kTelemetry) << now;
   EXPECT_EQ(everyStep, kTelemetryEveryStep) << now;
